WriteProjectFile can produce a file that ReadProjectFile then refuses, so a user can save a project and be unable to open it again. Today this happens with a text holding a zero byte, a switch whose text is not "true", and a project whose indented text passes the size limit. Writing should apply the same rules as reading, with the same messages. A project that fits the limit only without indentation should still be saved, in compact form. An input listed twice should raise std::logic_error. Reading must behave as before.

WriteProjectFile already states the goal in its own comment: a text no file may hold is not written, because the file could not be opened again. The code under that comment keeps only part of the promise. It calls RefuseTooLong for each value and each height list, and nothing else about the texts is checked before the document is dumped.

InputsOf, on the reading side, is stricter. For each value it calls RefuseZeroByte, then RefuseTooLong, and then it refuses a row without an argument whose text is anything but "true". For each height list it calls the first two. The two directions therefore hold two separate lists of rules, and the writer's list is the shorter one. That is the cause of the gap.

A first example is a project whose "designer" is the three bytes A, zero, B. Under the present lines the name is known and the length is fine, so dump writes the text with the escape \u0000 and the caller gets a normal file. When that file is read, InputsOf reaches RefuseZeroByte and the whole project is refused because of one character. With the new lines the same inputs are refused at the time of writing, with the same message, while the user still has the project open and can correct the field.

The switch rule has the same shape. If a flag such as "curtain-wall" holds "yes", the present writer stores "yes" and the reader then says that the input is a switch. An empty text in the values list is similar: for a flag it is not "true", so the reader refuses it. ProjectInputs has a public values vector, so nothing in the type keeps such a text out, even though callers normally go through Set.

The file size is the third difference. The limit kMaxProjectFileBytes is 1024 * 1024, which is 1,048,576 bytes, and its comment speaks only of reading. The writer returns document.dump(2) plus a newline without looking at the length. Any number of height lists may be present, and each one costs a line of its own in the indented form, so the limit on a single text does not bound the file.

As a second example I take 200,000 height lists that each hold "5". In a compact file each one needs four bytes with its comma, about 800,000 bytes in all, so a file like that passes the size limit when it is opened. The present writer indents each by four spaces and ends its line, which makes nine bytes each and about 1,800,000 bytes in all. Opening and saving such a project turns a readable file into an unreadable one. The case is unusual, but the result is a loss the user only discovers later.

For this I do not want a plain refusal as the first answer, because the project itself fits. The writer keeps the indented form whenever it is within the limit, so an ordinary project gets exactly the text it gets today. Only when the indented text is too large does it dump the document without blanks, and only when that is still too large does it refuse. The compact text is the same JSON document with the same keys in the same order and the same final newline, so the format and its version do not change.

For the text rules I put the checks in one place that both directions call. CheckText covers what holds for any text, a height list included, and CheckInput adds the switch rule, which needs the option's row. The alternative is to copy the missing calls into WriteProjectFile. That would close the gap today, but the next rule added to the reader could be forgotten in the writer in the same way.

Another alternative is to have the writer pass its finished text to ReadProjectFile and see whether it throws. That would certainly cover every rule, but it parses the whole document again on each save. It would also report faults in terms of a file that does not exist yet, and it could not tell a programming error from a bad text. Direct checks on the inputs are cheaper and give clearer messages.

CheckInputs goes through the names first and the texts afterwards, as the present code does. An unknown name still raises std::logic_error before any text is looked at. In the same pass I refuse a name that occurs twice in values. A JSON object has one value for each name, so at present one of the two texts is probably dropped without a word. Set replaces an existing entry, so a repeated name can only come from code that fills the vector directly. That makes std::logic_error the right type rather than ProjectFileError.

The order inside CheckText is the reader's order, zero byte first and length second. For a text with both faults the writer now gives the zero-byte reason where it gives the length today. The type is ProjectFileError either way. A text that is not valid UTF-8 is still caught when the document is dumped, with the present message, provided none of the earlier checks refuses it first. Refuse throws ProjectFileError inside that try block, and the handler there catches only json::type_error, so the size refusal passes through untouched.

On the reading side the results stay as they are. InputsOf makes the same checks in the same sequence, and the switch message now quotes the row's name where it quoted the name from the file. The row was found by that very name, so the two should be identical. I reuse the existing message texts throughout, including TooLargeMessage for the writer, so the user-facing messages need no new translation. The only new text is that of the std::logic_error, which is for programmers and is left untranslated like its neighbour.

Callers need no change. The design window assigns the result of WriteProjectFile and probably already handles ProjectFileError there, since a text that is too long raises it today. It is still worth checking that the window builds its message from what() and does not assume that length or encoding is the only cause. The fuzzer writes inputs that it has just read, so those already satisfy the text rules.

Tests should pin down that writing a zero byte in a value and in a height list raises ProjectFileError, and that a flag holding "yes" does too. A project of 200,000 short height lists should be written in at most 1,048,576 bytes and read back equal. One whose compact form is also beyond the limit should be refused. A repeated name should raise std::logic_error, and a small project should still give the indented text it gives now.

@@ -26,7 +26,7 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Larger than any project; a bigger file is not one, and is not read whole.
+// Larger than any project; a bigger file is not one: it is not read whole, and none is written.
 constexpr std::size_t kMaxProjectFileBytes = 1024 * 1024;
 // A pipe or device is read while each piece comes within kDataWait, and for kWholeWait at most.
 constexpr std::chrono::milliseconds kDataWait{500};
@@ -136,6 +136,42 @@
                  {"length", std::to_string(length)},
                  {"max", std::to_string(max)}}));
   }
+}
+
+// The rules a project's texts follow, the same for a file read and a file written: a text that
+// only the reader refused would make a file that cannot be opened again.
+
+// What holds for every text, a height list included: no zero byte, and no longer than the input
+// `option` may be.
+void CheckText(std::string_view option, const std::string& text) {
+  RefuseZeroByte(text);
+  RefuseTooLong(option, text);
+}
+
+// What holds for the text of the input of `row`: a switch is "true" or absent.
+void CheckInput(const OptionRow& row, const std::string& text) {
+  CheckText(row.name, text);
+  if (row.argument == nullptr && text != "true") {
+    Refuse(Fill(_("the input {name} is a switch; its text is \"true\" or it is left out"),
+                {{"name", Quoted(row.name)}}));
+  }
+}
+
+// Refuses inputs that ReadProjectFile would refuse in a file. The names come from the program,
+// not from the user: an unknown one, or one listed twice (a file holds one text for each, so the
+// other would be dropped unseen), is a programming error.
+void CheckInputs(const ProjectInputs& inputs) {
+  std::set<std::string_view> names;
+  for (const auto& value : inputs.values) {
+    if (ProjectRowNamed(value.first) == nullptr) {
+      throw std::logic_error("a project input that no project may hold: " + value.first);
+    }
+    if (!names.insert(value.first).second) {
+      throw std::logic_error("a project input listed twice: " + value.first);
+    }
+  }
+  for (const auto& [name, text] : inputs.values) CheckInput(*ProjectRowNamed(name), text);
+  for (const std::string& heights : inputs.heights) CheckText("height", heights);
 }
 
 ProjectInputs InputsOf(const json& document) {
@@ -149,12 +185,7 @@
         Refuse(Fill(_("the input {name} is not a text"), {{"name", Quoted(name)}}));
       }
       const std::string& text = value.get_ref<const std::string&>();
-      RefuseZeroByte(text);
-      RefuseTooLong(name, text);
-      if (row->argument == nullptr && text != "true") {
-        Refuse(Fill(_("the input {name} is a switch; its text is \"true\" or it is left out"),
-                    {{"name", Quoted(name)}}));
-      }
+      CheckInput(*row, text);
       inputs.Set(name, text);
     }
   }
@@ -165,11 +196,24 @@
     if (!texts) Refuse(_("\"heights\" is not a list of texts"));
     for (const json& h : *heights) {
       inputs.heights.push_back(h.get<std::string>());
-      RefuseZeroByte(inputs.heights.back());
-      RefuseTooLong("height", inputs.heights.back());
+      CheckText("height", inputs.heights.back());
     }
   }
   return inputs;
+}
+
+// The text of a project's document, ending with a newline and never larger than a file that is
+// read. It is indented for people to read; a document too large that way (a long list of heights
+// takes a line for each) is written without the blanks, and refused if it is still too large.
+std::string TextOf(const ordered_json& document) {
+  try {
+    std::string text = document.dump(2) + "\n";
+    if (text.size() > kMaxProjectFileBytes) text = document.dump() + "\n";
+    if (text.size() > kMaxProjectFileBytes) Refuse(TooLargeMessage());
+    return text;
+  } catch (const json::type_error&) {
+    Refuse(_("an input is not valid UTF-8"));
+  }
 }
 
 // Each character of `text` mapped: `from` to `to`, and `alsoFrom` (if not 0) to `alsoTo`.
@@ -225,14 +269,8 @@
 }
 
 std::string WriteProjectFile(const ProjectInputs& inputs) {
-  for (const auto& value : inputs.values) {
-    if (ProjectRowNamed(value.first) == nullptr) {
-      throw std::logic_error("a project input that no project may hold: " + value.first);
-    }
-  }
-  // A text no file may hold is not written: the file could not be opened again.
-  for (const auto& [name, text] : inputs.values) RefuseTooLong(name, text);
-  for (const std::string& heights : inputs.heights) RefuseTooLong("height", heights);
+  // What no file may hold is not written: the file could not be opened again.
+  CheckInputs(inputs);
   ordered_json document;
   document["format"] = kProjectFormat;
   document["schema_version"] = kProjectSchemaVersion;
@@ -242,11 +280,7 @@
   }
   document["inputs"] = values;
   document["heights"] = inputs.heights;
-  try {
-    return document.dump(2) + "\n";
-  } catch (const json::type_error&) {
-    Refuse(_("an input is not valid UTF-8"));
-  }
+  return TextOf(document);
 }
 
 ProjectInputs ReadProjectFile(std::string_view text) {
